The save-on-release test checks too little of what a second start finds. After the card is moved it compares only the number of loose cards and the first card's position, and after the zoom it compares only the view's width. A save that lost the deck, mixed up its cards or turned a card over would still pass. The test should require a start to find the loose cards and decks as they lie, with their numbers, facing, position and angle, after the first drop, the zoom and the later move. It should also require that a tap after a written zoom does not write the table again.

FoundAtStart holds four things: a count of loose cards, the x and y of the first one, and the width of the view. StartOnCopyOf fills it from a device started on a copy of the storage. The deck is never looked at, although a drag off that deck is what produces the loose card in the first place. The card's ImgNum, Facing and angle are not read either, so the test can say that some card lies at the right spot, but not that it is the right card.

The callers narrow this further. After the first drop, the only claim about the save is that the file exists. After the zoom, only viewW is read from the result, so whatever the start found on the table is thrown away. The final move checks the count and the position, but not the width. A write triggered by one kind of change could therefore damage another part of the table, and none of these checks would notice.

Take a table with card 6 face down beside a deck holding 4 and 5. Suppose a start found card 6 in the right place and no deck at all. Under the present lines cards is 1 and both EXPECT_NEAR calls on the position pass. With the new comparison, the device that wrote the save has two things on the table and the started one has one, so the size assertion fails. If the deck came back as 5, 4 instead, the sizes would agree, but the comparison of the card lists would fail, because a deck's numbers are read from index 0 upwards.

I describe a loose card and a deck with one struct, KeptThing, carrying a flag that says which of the two it is. Both have a list of card numbers, a facing, a position and an angle, and a loose card is simply a list of one number. ThingsOn gathers the loose cards first and then the decks, for whichever device it is given. The expected values then come from the live table by the same code that reads the restored one, and no step has to spell out numbers by hand.

The start and the comparison belong together, so StartOnCopyOf becomes ExpectStartFindsTableOf. It takes the device and a short text naming the step, and that text goes into SCOPED_TRACE because three steps now share the same expectations. A second trace gives the index of the thing that differs. The parameter can no longer be a const TestDevice, because G() is not a const member and the helper has to read the original table as well as its storage folder.

Comparing the two maps from ScrTableToMap is another option, and it would cover more fields with less code. I decide against it because it demands exact equality and also takes in the player table, which this test does not control and which may legitimately differ between two starts. It would also use the save's own description of the table as the judge of the save: a field missing from that description would be missing on both sides. Reading the instances directly avoids this.

The tolerances stay as they are: 1e-6 for a position and a millionth of the width for the view. The angle gets the same 1e-6, since it is a floating-point value stored like the coordinates. Card numbers and facing are whole numbers, so they are compared exactly. The size check is an ASSERT_EQ because the loop indexes both vectors, and going on with fewer things found than kept would read past the end of the shorter one.

A comparison of two devices can be empty of meaning if the original table is not what the step intends. For that reason the first drop also asserts that one deck is still there, next to the existing assertion of one loose card. The last step asserts directly that the table has one loose card, which together with the equal sizes and the deck flags keeps the old demand that the start finds exactly one. The old checks on the card's x and y live on inside the loop.

The zoom step has a gap of its own. It shows that a zoom is written by the time the next release ends, but not that the write settles the matter. If the remembered view size were not updated after the zoom, each later release would find it different and write again, and the present lines would accept that. I therefore remove the file after the zoom has been checked, tap the bare table once more and expect no file. The contract of ScrSaveTableWhenDue supports this, since the file is to stay as it is when neither a move nor the view's size nor the player table has changed.

The order of the steps matters here. The start on a copy has to come before the file is removed, because it needs the autosave in the folder it copies. The remove that opens the following move step stays, and it does no harm when the file is already gone, since fs::remove on a missing path just returns false. What these tests should pin down is the whole round trip at three different moments: after a pull from the deck, after a change of the view alone, and after a move on the zoomed table.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "storage/Autosave.h"
 #include "table/Cards.h"
@@ -15,28 +16,52 @@
 
 namespace fs = std::filesystem;
 
-// The one card a start on a copy of d's storage finds on the table, and its view's width.
-struct FoundAtStart {
-    int cards = 0;
-    double x = 0, y = 0;
-    double viewW = 0;
+// What the save keeps of one loose card or deck: its card numbers (a deck's from the bottom
+// up), its facing and its pose.
+struct KeptThing {
+    bool deck = false;
+    std::vector<int> cards;
+    int facing = 0;
+    double x = 0, y = 0, angle = 0;
 };
 
-FoundAtStart StartOnCopyOf(const TestDevice& d) {
+// The loose cards of a table, then its decks.
+std::vector<KeptThing> ThingsOn(const Game& g) {
+    std::vector<KeptThing> things;
+    for (const ObjCard* c : g.All<ObjCard>())
+        things.push_back({false, {c->ImgNum}, c->Facing, c->x, c->y, c->angle});
+    for (const ObjDeck* k : g.All<ObjDeck>()) {
+        KeptThing t{true, {}, k->Facing, k->x, k->y, k->angle};
+        for (int i = 0; i < k->Size(); ++i)
+            t.cards.push_back(static_cast<int>(k->CardList.Get(i, 0)));
+        things.push_back(t);
+    }
+    return things;
+}
+
+// Starts a device on a copy of d's storage: it must find d's loose cards and decks as they
+// lie now, and d's view width. `after` names the step in a failure.
+void ExpectStartFindsTableOf(TestDevice& d, const char* after) {
+    SCOPED_TRACE(after);
     TestDeviceOptions o;
     o.seedFolder = d.Folder();
     o.seed = 777;
     TestDevice b(o);
     b.GoToTable();
     b.Frames(2);
-    FoundAtStart f;
-    f.cards = b.G().Count<ObjCard>();
-    if (const ObjCard* c = b.G().First<ObjCard>()) {
-        f.x = c->x;
-        f.y = c->y;
+    const double viewW = d.G().TableView.w;
+    EXPECT_NEAR(b.G().TableView.w, viewW, 1e-6 * viewW);
+    const std::vector<KeptThing> kept = ThingsOn(d.G()), found = ThingsOn(b.G());
+    ASSERT_EQ(found.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].deck, kept[i].deck);
+        EXPECT_EQ(found[i].cards, kept[i].cards);
+        EXPECT_EQ(found[i].facing, kept[i].facing);
+        EXPECT_NEAR(found[i].x, kept[i].x, 1e-6);
+        EXPECT_NEAR(found[i].y, kept[i].y, 1e-6);
+        EXPECT_NEAR(found[i].angle, kept[i].angle, 1e-6);
     }
-    f.viewW = b.G().TableView.w;
-    return f;
 }
 
 TEST(SaveOnRelease, OnlyAReleaseThatChangedWhatIsKeptWritesTheTable) {
@@ -60,7 +85,9 @@
     d.DragTable(deck->x, deck->y, cx + 150, cy);
     d.Frames(2);
     ASSERT_EQ(g.Count<ObjCard>(), 1);
+    ASSERT_EQ(g.Count<ObjDeck>(), 1);
     ASSERT_TRUE(written());
+    ExpectStartFindsTableOf(d, "a card pulled off the deck");
 
     // Releases that change nothing the save keeps leave the file alone (here: gone).
     fs::remove(file);
@@ -75,8 +102,12 @@
     d.Frames(1);
     d.Tap(bareX, bareY);
     ASSERT_TRUE(written()) << "a zoom";
-    const double zoomedW = g.TableView.w;
-    EXPECT_NEAR(StartOnCopyOf(d).viewW, zoomedW, 1e-6 * zoomedW);
+    ExpectStartFindsTableOf(d, "a zoom");
+
+    // Once written, the zoomed view is no reason to write again.
+    fs::remove(file);
+    d.Tap(bareX, bareY);
+    EXPECT_FALSE(written()) << "a tap after the zoom was written";
 
     // The card moved again: the move is written, and a start finds it where it was laid.
     fs::remove(file);
@@ -86,12 +117,8 @@
     d.DragTable(card->x, card->y, toX, toY);
     d.Frames(2);
     ASSERT_TRUE(written()) << "the release of a drop";
-    card = g.First<ObjCard>();
-    ASSERT_NE(card, nullptr);
-    const FoundAtStart found = StartOnCopyOf(d);
-    EXPECT_EQ(found.cards, 1);
-    EXPECT_NEAR(found.x, card->x, 1e-6);
-    EXPECT_NEAR(found.y, card->y, 1e-6);
+    ASSERT_EQ(g.Count<ObjCard>(), 1);
+    ExpectStartFindsTableOf(d, "the card moved again");
 }
 
 }  // namespace
